The console fuzzer is meant to start every input from the same scratch directory, but files can survive from one input to the next. Any file whose name merely begins with "TR" is left in place, and an inherited TRELLIS_OUTPUT_DIR sends extracted files somewhere the cleanup never looks. Leftovers of both kinds should no longer occur, because they make a finding depend on earlier inputs and hard to reproduce.

The cleanup collects names from the scratch directory into `doomed` and spares a few of them. The card image and the input file are spared by exact name, but the data files are spared by `name.compare(0, 2, "TR") != 0`, which looks at two characters only. The harness makes just two data files, TR00001.mp4 and TR00001.picture, so the prefix test protects far more than it has to. Anything else the console leaves under a name starting with "TR" stays for the rest of the process, and a later input can find it there.

The second leak is in the initializer. It sets TRELLIS_DEVICE and TRELLIS_MEDIA_DIR to scratch paths and clears NO_COLOR, but it does not touch TRELLIS_OUTPUT_DIR. The platform layer reads that variable too and falls back to the media directory when it is unset or empty. A developer who has it exported for ordinary use of the console would therefore have the fuzzer's extractions land in that directory. They would pile up there, and their presence could change what later extractions do.

For the names, I want one list of data files that both the code making them and the code sparing them use, so the two cannot drift apart. A longer prefix such as "TR00001" would be a smaller change, but it would still spare something like TR00001.mp4.tmp. A small predicate, `isKept`, compares whole names against the card, the input and that list. For the variable, clearing it is better than pointing it at the scratch directory: the documented default already is the media directory, which is the scratch directory here, and the console then takes its default path as it does on the recorder.

Take a leftover called TR00002.mp4. At present `compare(0, 2, "TR")` gives 0, the condition is false, and the file is not put into `doomed`. With whole-name comparison it matches none of the four kept names, so it is collected. TR00001.picture is spared both before and after. With TRELLIS_OUTPUT_DIR=/tmp/out in the environment, the console at present gets /tmp/out as its output directory; afterwards the variable is gone before the first input runs, and outputs go to the scratch directory.

The entries "." and ".." still have to be skipped separately, since they are not files the harness keeps. I still have to check whether any current command really produces a name starting with "TR"; the stricter comparison is right either way, because the harness makes no other such file itself. A check by hand would put a stray TR00002.mp4 into the scratch directory, run one input, and confirm that it is gone while both data files remain. A second one would start the harness with TRELLIS_OUTPUT_DIR set and confirm that the named directory stays empty after an extraction.

@@ -77,8 +77,21 @@
   gCardWritten = false;
 }
 
+// The data files behind record segment 1/1 and picture segment 1/1.
+constexpr const char* kDataFiles[2] = {"TR00001.mp4", "TR00001.picture"};
+
+// Whether the harness itself made the scratch file `name`. Whole names are
+// compared: an output may well be called something like a data file.
+bool isKept(const std::string& name) {
+  if (name == "card.img" || name == "input.txt") return true;
+  for (const char* dataFile : kDataFiles) {
+    if (name == dataFile) return true;
+  }
+  return false;
+}
+
 void makeDataFiles() {
-  for (const char* name : {"TR00001.mp4", "TR00001.picture"}) {
+  for (const char* name : kDataFiles) {
     const std::string path = scratchFile(name);
     sizeFile(path, 0);
     const std::string bytes = pattern(300);
@@ -93,8 +106,7 @@
   std::vector<std::string> doomed;
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "card.img" &&
-        name != "input.txt" && name.compare(0, 2, "TR") != 0) {
+    if (name != "." && name != ".." && !isKept(name)) {
       doomed.push_back(name);
     }
   }
@@ -140,6 +152,9 @@
   fuzz::silenceStdout();
   setenv("TRELLIS_DEVICE", fuzz::scratchFile("card.img").c_str(), 1);
   setenv("TRELLIS_MEDIA_DIR", fuzz::scratchDir().c_str(), 1);
+  // Without it the extractions write into the media directory, which is the
+  // one removeOutputs() clears; an inherited value would lead them elsewhere.
+  unsetenv("TRELLIS_OUTPUT_DIR");
   unsetenv("NO_COLOR");
   fuzz::makeCard();
   fuzz::makeDataFiles();
